The listening socket of each gadget node's host server is held as a bare int that is closed by hand. Rebind has to pair close calls with resets to -1 and repeat the cleanup where bind or listen fails. The Server struct that carries the descriptor can also be copied freely, so nothing in the code says who must close it. Make ownership of the listening descriptor explicit, so that it has one owner and is closed without hand-written cleanup in Rebind. When sockets are bound, closed and retried must stay as it is today.

Server::listenFd is a plain int, but it owns a descriptor. Rebind therefore does the bookkeeping by hand: it closes the old descriptor if there is one, stores -1, opens a new socket into a local fd, and closes that fd again if bind or listen fails. Only at the very end does it hand fd over to listenFd. The code is correct today, but it stays correct only while each path that leaves the function after socket() remembers its own close.

The struct has a second weakness. GadgetSimServeHostSocket passes the Server to std::thread by copy, and the comment there says that the thread owns its copy. That is harmless now because listenFd is still -1 at that moment, so both copies hold nothing. Once a socket is bound, however, the same kind of copy would give two objects the same descriptor number, and the type does nothing to prevent it.

I want a small move-only owner, OwnedFd, that closes its descriptor in the destructor and uses -1 for "owns none". The assignment operator takes its argument by value and swaps, so the previous descriptor is closed when that argument is destroyed, at the end of the assignment. This gives Rebind one line for releasing the old socket and one for adopting the new one. Because the move constructor is declared, the copy constructor is implicitly deleted, and so Server can no longer be copied either.

A std::unique_ptr with a custom deleter would be the library alternative, but it needs a pointer-like handle type whose null value maps to -1, which is more obscure than the class itself. Another option is a local cleanup lambda in Rebind. That would tidy the bind failure but leave Server copyable, so it solves only half of the problem. std::exchange and std::swap come from <utility>, which I include directly.

The timing of the close matters in Rebind. The old socket has to be gone before the new one is created, as it is now, and assigning an empty OwnedFd at the same point keeps that order. Suppose listenFd holds 5 and the root changes. Today close(5) runs and then listenFd becomes -1. With the owner, the assignment leaves get() at -1 and closes 5 before boundPath is updated. If the new path does not fit in sun_path, the function returns with -1 in both versions, and ServerBody sleeps for 200 ms before it tries again.

For the failure path, suppose socket() returns 7 and bind fails. Today the inner block calls close(7) and returns, with listenFd still at -1. With the owner, the plain return destroys the local fd, which closes 7, and listenFd is still at -1 because the move has not happened. When both calls succeed, the move leaves 7 in listenFd and -1 in the local, so the local's destructor closes nothing. Descriptor 0 is valid, so the destructor has to test for >= 0, just as the present check does.

ServerBody only needs get() where it checks, polls and accepts on the listening socket. I leave the accepted client as a plain int: its close is probably tied to the client count in g_clients, and the order of those two steps deserves its own look. GadgetSimServeHostSocket now has to move the Server into the thread, and the comment about a copy has to change with it. The moved-from local then holds -1, so its destruction at the end of the function does nothing. The signature in gadget_sim.h stays the same, so the callers are unaffected.

Since behaviour should not change, a test should pin what a host sees. After GadgetSimServeHostSocket for a node, a client can connect to its socket. It can connect again after the socket file is deleted, and again after PTZ_ROOT points elsewhere and PtzRootReload has run. Counting the entries of /proc/self/fd across several such rebinds, with the clients closed, would also show that old listening sockets are released.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/gadget/gadget_sim.h"
 #include "platform/gadget/gadget_wire.h"
@@ -141,6 +142,26 @@
 
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it when it is replaced or goes out
+// of scope. It moves but does not copy, so a descriptor has one owner at a time.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before leaves in other and is closed with it.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One server thread per node for the life of the process; it follows the
 // root (a new $PTZ_ROOT gets a new socket).
 struct Server {
@@ -148,7 +169,7 @@
   // The path listenFd was bound to; compared with the current root's path on each loop.
   std::string boundPath;
   // -1 while no socket is bound; ServerBody then retries.
-  int listenFd = -1;
+  OwnedFd listenFd;
 };
 
 std::mutex g_serversLock;
@@ -162,12 +183,11 @@
 // deleted socket file both lead to a fresh bind, and any failure leaves listenFd at -1.
 void Rebind(Server* s) {
   std::string want = PtzPath("/dev/" + s->node + ".host");
-  if (want == s->boundPath && s->listenFd >= 0) {
+  if (want == s->boundPath && s->listenFd.get() >= 0) {
     struct stat st;
     if (stat(want.c_str(), &st) == 0) return;
   }
-  if (s->listenFd >= 0) close(s->listenFd);
-  s->listenFd = -1;
+  s->listenFd = OwnedFd();
   s->boundPath = want;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -175,15 +195,12 @@
   // on the next loop.
   if (want.size() >= sizeof addr.sun_path) return;
   memcpy(addr.sun_path, want.c_str(), want.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
   // Removes a socket file left by an earlier bind, which would otherwise make bind fail.
   unlink(want.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return;
-  }
-  s->listenFd = fd;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 4) != 0) return;
+  s->listenFd = std::move(fd);
 }
 
 // Clients are served side by side, each on its own thread and each one
@@ -211,16 +228,16 @@
 void ServerBody(Server s) {
   for (;;) {
     Rebind(&s);
-    if (s.listenFd < 0) {
+    if (s.listenFd.get() < 0) {
       // No socket yet: try again every 200 ms.
       usleep(200000);
       continue;
     }
-    pollfd p = {s.listenFd, POLLIN, 0};
+    pollfd p = {s.listenFd.get(), POLLIN, 0};
     // The 200 ms poll timeout makes Rebind run at least that often, so a root change is noticed
     // even while no client connects.
     if (poll(&p, 1, 200) <= 0) continue;
-    int client = accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(s.listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // fetch_add returns the count before this client, so the ninth concurrent client gets an ERROR
     // record and is closed.
@@ -283,6 +300,6 @@
   Started()[node] = true;
   Server s;
   s.node = node;
-  // The thread owns its copy of the Server.
-  std::thread(ServerBody, s).detach();
-}
+  // The Server moves into the thread, which then owns it and its listening socket.
+  std::thread(ServerBody, std::move(s)).detach();
+}
